`quillan-cli diff` prints a line for each changed field. When many fields differ, it is hard to see which entries, topics or blocks are affected at all. Add a `--summary` option that prints one line per affected place instead: `Receive entry 3: 2 changed` with the number of changes there, or `Publish topic 0: added` or `removed`. Exit statuses stay as they are, and so does the output without the option. Combining `--summary` with `--json` is a usage error. After `--`, the word `--summary` is still taken as a path.

Today `Run_Diff` has two ways to present a comparison. With `--json` it prints the whole document, and otherwise it prints `diff.Text()`, which gives one line per change. A change is usually a single field, so an entry with six altered fields takes six lines. Someone who only wants to know which entries or topics a new project version touched has to group those lines by eye.

The data for a shorter view already exists. `Image_Diff::Changes()` returns the list of `Image_Change` values, and each one carries `Where`, such as "Receive entry 3", and a `Type` of `Changed`, `Added` or `Removed`. Counting by those two members is enough, so the comparison itself needs no change. Parsing the output of `Text()` would be the wrong route, because the old and new values inside a line are free text.

The option needs some care, because `Split_Json_Arguments` knows only `--json` and stops at the first other option. Today `diff --summary a.bin b.bin` therefore ends with "unknown option '--summary'". That splitter is shared by other commands, and teaching it a flag that only diff understands would make those commands accept the flag too. I prefer to take `--summary` out of a copy of the arguments first and pass the rest to the splitter. Its handling of `--json`, unknown options and words then stays the same.

The splitter treats `--` as the end of the options, so my scan has to stop there as well. With `diff -- --summary b.bin` the scan stops at the first argument, nothing is taken out, and `--summary` reaches the splitter as a file name. Before `--`, the flag may stand anywhere and may be repeated. A misspelt option such as `--sumary` is left in place and is still reported as unknown.

For the grouping I keep one record per pair of `Where` and `Type`, in the order in which each pair first occurs. Merging only neighbouring changes would be a little shorter, but it would depend on the comparison listing all changes of one entry together. That is probably so, but the summary need not rely on it. A linear search through the records is good enough, since the tables have at most 512 entries each and this runs once per command.

Take two images where two fields of receive entry 3 differ and publish topic 0 exists only in the new one. Without the option, `Text()` gives three lines, one for each field and one for the added topic. With `--summary` the output is "Receive entry 3: 2 changed" followed by "Publish topic 0: added", assuming the comparison lists the receive entry first. Both forms exit with 1, because the switch on `diff.Outcome()` does not look at the option. I write "2 changed" rather than "2 fields changed" because the comparison can also report a single change that says only that unnamed bytes differ, and that is not a field.

Two identical images have no changes, so the summary is an empty string and the status is still `Exit_Same`. Images that cannot be compared never reach the summary, because the branch that prints text already excludes `Not_Comparable`. Their reason goes to standard error as before.

Together with `--json` the option has no obvious meaning. It could shrink the document, add counts to it or be ignored, and ignoring it silently would mislead a script. I refuse the pair through `Usage_Error`, which returns 2 like the other usage errors of this command. The check comes after the one for unknown options, so a misspelt option is still reported first. Refusing now also leaves room to define a JSON summary later without changing a result that someone relies on.

The comment at the top that shows the usage and the one above `Run_Diff` both describe the output, so both have to mention the new form. If the program prints its own list of commands elsewhere, that text probably needs the option too, which still has to be checked. Tests should pin down the two-line example above, the empty output for identical images, the refusal of `--summary --json` with status 2, and a file named `--summary` given after `--`. One more test should confirm that plain `diff` still prints a line per change.

@@ -1,4 +1,4 @@
-// quillan-cli diff OLD NEW [--json]: what changed between two images of the same kind.
+// quillan-cli diff OLD NEW [--json | --summary]: what changed between two images of the same kind.
 
 #include "cli_output.h"
 #include "core/base/file_read.h"
@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 namespace quillan::cli {
 
@@ -19,15 +21,72 @@
 constexpr int Exit_Differ = 1;
 constexpr int Exit_Not_Comparable = 2;
 
+// Takes --summary out of args, up to the "--" that ends the options; returns whether it was there.
+bool Take_Summary_Flag(QStringList& args) {
+    bool taken = false;
+    for (auto arg = args.begin(); arg != args.end() && *arg != QStringLiteral("--");) {
+        if (*arg == QStringLiteral("--summary")) {
+            arg = args.erase(arg);
+            taken = true;
+        } else {
+            ++arg;
+        }
+    }
+    return taken;
+}
+
+// The changes of one kind at one place of the image.
+struct Place_Summary {
+    QString Where;
+    Image_Change::Kind Type;
+    int Count;
+};
+
+// One line per place that differs, in the order of the changes: how many changes it has, or that it was
+// added or removed.
+QString Summary_Text(const std::vector<Image_Change>& changes) {
+    std::vector<Place_Summary> places;
+    for (const Image_Change& change : changes) {
+        const auto known = std::find_if(places.begin(), places.end(), [&](const Place_Summary& place) {
+            return place.Where == change.Where && place.Type == change.Type;
+        });
+        if (known != places.end()) {
+            ++known->Count;
+        } else {
+            places.push_back({change.Where, change.Type, 1});
+        }
+    }
+    QString text;
+    for (const Place_Summary& place : places) {
+        switch (place.Type) {
+        case Image_Change::Kind::Changed:
+            text += QStringLiteral("%1: %2 changed\n").arg(place.Where).arg(place.Count);
+            break;
+        case Image_Change::Kind::Added:
+            text += QStringLiteral("%1: added\n").arg(place.Where);
+            break;
+        case Image_Change::Kind::Removed:
+            text += QStringLiteral("%1: removed\n").arg(place.Where);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// One line per changed field, entry or topic. Exit 0 when the images are the same, 1 when they differ,
-// 2 when they cannot be compared (different kinds, a damaged image, a file that cannot be read) or for a
-// usage error.
+// One line per changed field, entry or topic; with --summary one line per place that differs. Exit 0
+// when the images are the same, 1 when they differ, 2 when they cannot be compared (different kinds, a
+// damaged image, a file that cannot be read) or for a usage error.
 int Run_Diff(const QStringList& args) {
-    const Json_Command_Arguments split = Split_Json_Arguments(args);
+    QStringList rest = args;
+    const bool summary = Take_Summary_Flag(rest);
+    const Json_Command_Arguments split = Split_Json_Arguments(rest);
     if (!split.Unknown_Option.isNull()) {
         return Usage_Error(Command, QStringLiteral("unknown option '%1'").arg(split.Unknown_Option));
+    }
+    if (summary && split.Json) {
+        return Usage_Error(Command, QStringLiteral("--summary and --json cannot be used together"));
     }
     if (split.Words.size() != 2) {
         return Usage_Error(Command, QStringLiteral("expects two images, OLD and NEW"));
@@ -56,7 +115,7 @@
         document.insert(QStringLiteral("New"), QDir::toNativeSeparators(split.Words[1]));
         Print_Out(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
     } else if (diff.Outcome() != Image_Diff::Result::Not_Comparable) {
-        Print_Out(diff.Text());
+        Print_Out(summary ? Summary_Text(diff.Changes()) : diff.Text());
     }
     switch (diff.Outcome()) {
     case Image_Diff::Result::Same:
